The tests for finding the user's own SSH key leave much of the lookup's contract unchecked. No platform key in them is an ecdsa key, so a match through id_ecdsa.pub is never tried. The only precedence pinned is id_ed25519.pub over id_rsa.pub, and just the FID of the result is examined. A wrong file order or a half-filled key could slip through. Please cover a match through each of the four files alone, their full order, the choice between equal platform keys, the returned key's contents, and an empty platform list.

The lookup promises more than its tests hold it to. It tries id_ed25519.pub, id_rsa.pub, id_ecdsa.pub and id_dsa.pub in that order, and it returns the first platform key that equals the first local file matching any. A wrong answer here probably means that a command picks somebody else's key or none at all, so both the order and the result deserve checks of their own.

The first gap is in the fixture. kPlatformKeys holds an rsa key, two ed25519 keys and a dsa key, but no ecdsa key. With that list, id_ecdsa.pub cannot produce a match with an ecdsa platform key, whatever the tests write into it. If the lookup misspelled that file name, no expectation in the present tests would notice, because the file is only ever passed over.

The second gap is precedence. TheFirstMatchingFileDecidesThenTheFirstKey writes id_rsa.pub and id_ed25519.pub and expects "sshkey_ed". That settles one pair out of the four files. If the lookup tried id_dsa.pub before id_ecdsa.pub, this test would still pass, since neither of those files exists in it. TheLastFileAloneIsEnough has the same limit, because a single file cannot say anything about order.

I therefore want one table of local files, in the order they are tried, each with its line and the FID it should lead to. Both the single-file check and the order check can walk that table, so the file names and expected FIDs are stated once. Separate tests per file would work too, but they would repeat the same three statements four times, and the order would be spread over several bodies where a reader has to piece it together.

For the order itself, I write all four files and then remove each one after it has decided. The expected results are "sshkey_ed", "sshkey_rsa", "sshkey_ecdsa" and "sshkey_dsa", and finally std::nullopt when no file is left. Every step compares one file with all the files after it, so four steps fix the whole order. With id_ecdsa.pub and id_dsa.pub swapped in the lookup, the third step would give "sshkey_dsa" and fail, whereas the present expectations would not notice.

The position of the new ecdsa key in kPlatformKeys matters. I put it last, after the dsa key, so that the platform's order disagrees with the file order for that pair as well as for rsa and ed25519. Suppose the lookup walked the platform keys first and checked the files for each one. Once the ed25519 and rsa files are gone, it would reach the dsa key first and return "sshkey_dsa" instead of "sshkey_ecdsa". Had I listed ecdsa before dsa, both ways of walking would agree at that step and the check would be weaker there.

The single-file test grows from id_dsa.pub to all four files and takes a name that says so. It must keep what it proves today, namely that a differing comment does not prevent a match and that the platform's dsa key matches despite its leading spaces, tab and newline. Every line in the table therefore ends in other-comment, which no platform key uses, and the dsa line stays exactly as it is now. Each pass of the loop builds its own TemporaryHome, so no file from an earlier pass can help a later one. SCOPED_TRACE names the file, because otherwise a failure inside a loop would show the expected FID but not the file.

The tie between equal platform keys is only half tested. sshkey_ed and sshkey_ed_again share the body AAAAed, and "sshkey_ed" comes back because it is listed first. That single result does not show that the list order is the reason. Passing the same keys in reverse should give "sshkey_ed_again" from the same two files. To allow this, matched() takes the keys as a span that defaults to kPlatformKeys. The calls that pass nothing keep their meaning, and the file needs the span header.

The returned key is the third gap. matched() reduces the result to found->fid, so a lookup that returned a key with an empty name, or with its public_key rewritten to the normalised form, would pass. The function is documented to return the first of the given keys, so the right expectation is equality with the whole model. NewSshKeyModel already has a defaulted operator==, which lets one comparison cover all its fields. I call match_local_ssh_key directly there, since matched() discards exactly what I need to see.

That test fills project, created_at and required with values other than their defaults, because a lost field would otherwise equal the empty string or false and go unnoticed. Its platform key is "  ssh-dss\tAAAAdsa\n" and the local file holds "ssh-dss AAAAdsa\n". The two match only after normalisation, yet the key must come back with its original spaces and tab. An untidy public key is therefore the useful input here, whereas a tidy one would hide a rewritten field.

Two checks that expect no match also need a positive counterpart. WithoutHomeNothingMatches writes an ed25519 file, unsets HOME and expects std::nullopt, but a mistake in the written line would give the same result. Expecting "sshkey_ed" just before the unsetenv call ties the missing match to HOME. The empty platform list gets the same treatment: a file that matches kPlatformKeys must give std::nullopt when no keys are passed, which is what an account without registered keys would have.

I leave out one tempting case, a local line whose body matches a platform key but whose type differs. The documentation speaks of a normalised public key without spelling out which parts that form keeps, so an expectation there would rest on a guess. Everything I do expect follows from the documented order, the documented return value and the matches that the present tests already rely on. The lookup itself needs no change for any of it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,28 @@
     key("sshkey_ed", "ssh-ed25519 AAAAed desktop"),
     key("sshkey_dsa", "  ssh-dss\tAAAAdsa\n"),
     key("sshkey_ed_again", "ssh-ed25519 AAAAed another comment"),
+    key("sshkey_ecdsa", "ecdsa-sha2-nistp256 AAAAecdsa server"),
 };
 
-// The FID of the matched platform key, or nullopt when none matches.
-std::optional<std::string> matched() {
-  auto found = match_local_ssh_key(kPlatformKeys);
+// A local public key file, the line in it and the FID of the first platform key it matches.
+struct LocalKey {
+  std::string file;
+  std::string line;
+  std::string fid;
+};
+
+// One matching file of each type, in the order the files are tried. The platform lists its keys in
+// another order, and none of its comments is the one used here.
+const std::vector<LocalKey> kLocalKeys = {
+    {"id_ed25519.pub", "ssh-ed25519 AAAAed other-comment\n", "sshkey_ed"},
+    {"id_rsa.pub", "ssh-rsa AAAArsa other-comment\n", "sshkey_rsa"},
+    {"id_ecdsa.pub", "ecdsa-sha2-nistp256 AAAAecdsa other-comment\n", "sshkey_ecdsa"},
+    {"id_dsa.pub", "ssh-dss AAAAdsa other-comment\n", "sshkey_dsa"},
+};
+
+// The FID of the key matched among `keys`, or nullopt when none matches.
+std::optional<std::string> matched(std::span<const NewSshKeyModel> keys = kPlatformKeys) {
+  auto found = match_local_ssh_key(keys);
   if (!found) return std::nullopt;
   return found->fid;
 }
@@ -53,6 +71,7 @@
 TEST(MatchLocalSshKey, WithoutHomeNothingMatches) {
   TemporaryHome home;
   home.write("id_ed25519.pub", "ssh-ed25519 AAAAed me@here\n");
+  EXPECT_EQ(matched(), "sshkey_ed");  // found as long as HOME is set
   ::unsetenv("HOME");
   EXPECT_EQ(matched(), std::nullopt);
 }
@@ -64,12 +83,15 @@
   EXPECT_EQ(matched(), std::nullopt);
 }
 
-// The comment differs from the platform's, yet the key still matches, and so does the platform key
-// written with extra whitespace.
-TEST(MatchLocalSshKey, TheLastFileAloneIsEnough) {
-  TemporaryHome home;
-  home.write("id_dsa.pub", "ssh-dss AAAAdsa other-comment\n");
-  EXPECT_EQ(matched(), "sshkey_dsa");
+// The comment differs from the platform's, yet each key still matches, and so does the platform's
+// dsa key, which is written with extra whitespace.
+TEST(MatchLocalSshKey, EachFileAloneIsEnough) {
+  for (const LocalKey& local : kLocalKeys) {
+    SCOPED_TRACE(local.file);
+    TemporaryHome home;
+    home.write(local.file, local.line);
+    EXPECT_EQ(matched(), local.fid);
+  }
 }
 
 TEST(MatchLocalSshKey, TheFirstMatchingFileDecidesThenTheFirstKey) {
@@ -77,6 +99,21 @@
   home.write("id_rsa.pub", "ssh-rsa AAAArsa\n");            // the platform's first key
   home.write("id_ed25519.pub", "ssh-ed25519 AAAAed me\n");  // tried first: it wins
   EXPECT_EQ(matched(), "sshkey_ed");
+  // In the reversed list the other key with the same body comes first.
+  const std::vector<NewSshKeyModel> reversed(kPlatformKeys.rbegin(), kPlatformKeys.rend());
+  EXPECT_EQ(matched(reversed), "sshkey_ed_again");
+}
+
+// All four files match. Each is removed once it has decided, which leaves the decision to the next.
+TEST(MatchLocalSshKey, TheFilesAreTriedInAFixedOrder) {
+  TemporaryHome home;
+  for (const LocalKey& local : kLocalKeys) home.write(local.file, local.line);
+  for (const LocalKey& local : kLocalKeys) {
+    SCOPED_TRACE(local.file);
+    EXPECT_EQ(matched(), local.fid);
+    fs::remove(home.ssh(local.file));
+  }
+  EXPECT_EQ(matched(), std::nullopt);
 }
 
 // A directory in place of a file, a file that is not UTF-8 and a key unknown to the platform are
@@ -90,11 +127,30 @@
   EXPECT_EQ(matched(), "sshkey_dsa");
 }
 
+// The platform's key comes back with all its fields, the whitespace in its public key included.
+TEST(MatchLocalSshKey, TheMatchedKeyComesBackWhole) {
+  TemporaryHome home;
+  home.write("id_dsa.pub", "ssh-dss AAAAdsa\n");
+  NewSshKeyModel full = key("sshkey_full", "  ssh-dss\tAAAAdsa\n");
+  full.project = "project-1";
+  full.created_at = "2024-01-01T00:00:00Z";
+  full.required = true;
+  const std::vector<NewSshKeyModel> keys = {full};
+  EXPECT_EQ(match_local_ssh_key(keys), full);
+}
+
 TEST(MatchLocalSshKey, NoFilesNoMatch) {
   TemporaryHome home;
   EXPECT_EQ(matched(), std::nullopt);
   home.write("id_rsa.pub", "ssh-rsa AAAAother\n");
   EXPECT_EQ(matched(), std::nullopt);
+}
+
+TEST(MatchLocalSshKey, NoPlatformKeysNoMatch) {
+  TemporaryHome home;
+  home.write("id_ed25519.pub", "ssh-ed25519 AAAAed\n");
+  EXPECT_EQ(matched(), "sshkey_ed");
+  EXPECT_EQ(matched({}), std::nullopt);
 }
 
 // An empty name refers to the .ssh directory itself. A path below a regular file and a dangling
